The bare-loop benchmark gives one time for a whole pass over the six variable lists, so when that time grows nobody can tell which list is responsible. It also does not say how many variables the pass went through. Please let each list be timed alone, for the same program sizes, under a name that can be picked with the benchmark filter, and report the variable count with the bare-call results. A list call that the library refuses must contribute nothing, instead of reusing the previous list. BM_LibraryCalls should keep its name and arguments.

The bare loop exists as a yardstick: it makes the core-debug calls that a forced rebuild needs, without the manager around them. Today bareCalls asks for the globals, then walks four frame lists through aLists, then asks for the active variables, and finally frees everything it kept. BM_LibraryCalls times all of that as one number. If the number grows, nothing in the result says whether the globals, the locals or the active variables are behind it.

The generated program makes that question a practical one. It has N globals and N locals, and each local is also an active variable of the frame. Three of the six lists therefore carry the load, while the other three are probably empty here. The cost per list need not be equal, because the library may have to evaluate scopes for the active variables and not for the globals. A single total hides such differences.

There is a second weakness in the same lines. One cList record serves all six calls, and the results of those calls are ignored. Suppose N is 250 and the library refuses cd_get_asm_cu_variables with an error and leaves the out parameter untouched. cList then still holds the 250 globals, describe runs over them again, and the same list goes into io_cKept a second time. The loop at the end hands it to cd_free_variables twice.

Whether the simulated library ever refuses one of these calls for this program still has to be checked. The benchmark should not depend on the answer, though. With lists timed one at a time, a leftover record would also be misleading, because a refused list would seem to cost as much as the one before it. I therefore give every list its own empty VariableHandleList and skip it when the result is not 0. In the example above, the refused asm list then adds 0 variables and no second release.

To time the lists separately I need to address them by position. The present code has three shapes of call: cd_get_globals takes no frame, four functions share the ListCall signature, and cd_get_active_variables takes two extra arguments. A ListCall array cannot hold the first and the last shape. I put the difference into one function, getList, which switches over an enumeration in the present calling order and passes the same arguments as now, including the 1 and 0 for the active variables.

A table of lambdas would also work, but each entry would repeat a long parameter list to make a single call. The switch keeps one line per library function, so it can be compared with the library's interface at a glance. The names used in the benchmark titles live in an array sized by ListCount, directly below the enumeration, so that the two are read and changed together.

bareCalls then takes a first position and an exclusive end. The full pass is 0 up to ListCount, and a single list is nList up to nList + 1. I prefer this to a second function for single lists, because both measurements run exactly the same loop, description and release. A copy could drift, and then the parts would no longer explain the whole. The function stays noinline, so a profiler can still count it alone.

The set-up in BM_LibraryCalls, which loads the program and fetches the table, handle and frame, is also the same for both. I turn that body into timeLists with the two bounds as parameters, and BM_LibraryCalls becomes a call over all lists. Its name and its arguments 250, 500, c_nLargest and 5000 stay, so stored results can still be matched by name. The work per pass is the same too, as long as all six calls succeed. What is new inside the timed part is a switch and an addition per list, which is negligible beside several library calls per variable.

For the count, bareCalls returns the sum of cList.count over the lists it obtained, and timeLists stores the value of the last pass in a counter called variables. For N = 250 the present BM_LibraryCalls reports no count at all. With the counter it should show 750: 250 globals, 250 locals and 250 active variables, provided the three other lists are empty. The locals benchmark alone should show 250. The count covers the handles in the lists and not their children, which makes no difference here because the generated variables are plain int. The manager's benchmark probably reports a similar figure, and the two should be compared once to confirm that both sides cover the same variables.

The single-list benchmarks are registered from a loop in registerLists through benchmark::RegisterBenchmark, because six more BENCHMARK lines would repeat the same chain of arguments. The list name becomes part of the title, for example BM_LibraryList/locals/250, so a filter on BM_LibraryList/locals selects just that list. A numeric second argument would have been shorter to register, but its meaning would have to be looked up. main calls registerLists before benchmark::Initialize, so the entries exist well before RunSpecifiedBenchmarks applies the filter. The library keeps its own copy of the title, so the temporary string may go away after the call.

The parts will not add up exactly to the whole. In a full pass all lists are held until the last one has been described, whereas a single-list pass releases its own list before the next iteration. If holding many lists makes the library slower, that shows up as a gap between the sum and BM_LibraryCalls. I think this is useful information, and the alternative of releasing early in the full pass would change what BM_LibraryCalls measures today.

There is no assertion to write inside a benchmark, but a short run can pin the behaviour down. Listing the benchmarks should show the two existing families plus six lists with four sizes each, which is 24 new entries. At every size, the six variables counters should sum to the counter of BM_LibraryCalls. An empty list such as the formal parameters should finish with a count of 0 and no error, since an empty or refused list is a valid state for this program. A full run takes longer because of the new entries, and the filter is the way to keep it short.

@@ -1,6 +1,7 @@
 // A forced list rebuild at a stop: the variable manager's rebuildLists against the same core-debug calls in
 // a bare loop, on a simulated core of a copy of the demo kit. The generated program has N globals and a
-// function with N locals (each also an active variable of the frame); N is the benchmark's argument.
+// function with N locals (each also an active variable of the frame); N is the benchmark's argument. The bare
+// calls are also timed for each list alone (BM_LibraryList/<list>/N), which shows where their time goes.
 
 // First: it includes the assembler, whose member named emit Qt's headers would hide.
 #include "GeneratedVariables.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -46,29 +48,46 @@
     io_cKept.push_back(in_cList);
 }
 
-using ListCall = int (*)(void*, void*, VariableHandleList*);
+// The lists of a rebuild, in the order the bare loop asks for them, and their names in the benchmarks' titles.
+enum : int { ListGlobals, ListAsm, ListLocals, ListFormals, ListStatics, ListActive, ListCount };
+const char* const c_aListNames[ListCount] = {"globals", "asm", "locals", "formals", "statics", "active"};
 
-// One pass of the bare calls; a function of its own so that a profiler can count it alone.
-[[gnu::noinline]] void bareCalls(Morvanth::Debugger::CORE_DEBUG* in_pApi, void* in_pHandle, void* in_pFrame,
-                                 std::vector<VariableHandleList>& io_cKept)
+// The library's result for one of the lists.
+int getList(Morvanth::Debugger::CORE_DEBUG* in_pApi, void* in_pHandle, void* in_pFrame, int in_nList,
+            VariableHandleList& out_cList)
 {
-    const ListCall aLists[] = {in_pApi->cd_get_asm_cu_variables, in_pApi->cd_get_locals,
-                               in_pApi->cd_get_formal_parameters, in_pApi->cd_get_file_scope_statics_by_frame};
-    VariableHandleList cList{0, nullptr};
-    in_pApi->cd_get_globals(in_pHandle, &cList);
-    describe(in_pApi, cList, io_cKept);
-    for (ListCall pList : aLists) {
-        pList(in_pHandle, in_pFrame, &cList);
+    switch (in_nList) {
+    case ListGlobals: return in_pApi->cd_get_globals(in_pHandle, &out_cList);
+    case ListAsm: return in_pApi->cd_get_asm_cu_variables(in_pHandle, in_pFrame, &out_cList);
+    case ListLocals: return in_pApi->cd_get_locals(in_pHandle, in_pFrame, &out_cList);
+    case ListFormals: return in_pApi->cd_get_formal_parameters(in_pHandle, in_pFrame, &out_cList);
+    case ListStatics: return in_pApi->cd_get_file_scope_statics_by_frame(in_pHandle, in_pFrame, &out_cList);
+    default: return in_pApi->cd_get_active_variables(in_pHandle, in_pFrame, 1, 0, &out_cList);
+    }
+}
+
+// One pass of the bare calls for the lists from in_nFirst up to in_nEnd (exclusive); how many variables they
+// hold. A function of its own so that a profiler can count it alone.
+[[gnu::noinline]] uint64_t bareCalls(Morvanth::Debugger::CORE_DEBUG* in_pApi, void* in_pHandle, void* in_pFrame,
+                                     int in_nFirst, int in_nEnd, std::vector<VariableHandleList>& io_cKept)
+{
+    uint64_t nVariables = 0;
+    for (int nList = in_nFirst; nList < in_nEnd; ++nList) {
+        // A record for each list: a refused call must not leave the previous list to be freed twice.
+        VariableHandleList cList{0, nullptr};
+        if (getList(in_pApi, in_pHandle, in_pFrame, nList, cList) != 0)
+            continue;
         describe(in_pApi, cList, io_cKept);
+        nVariables += cList.count;
     }
-    in_pApi->cd_get_active_variables(in_pHandle, in_pFrame, 1, 0, &cList);
-    describe(in_pApi, cList, io_cKept);
     for (VariableHandleList& cHeld : io_cKept)
         in_pApi->cd_free_variables(in_pHandle, &cHeld);
     io_cKept.clear();
+    return nVariables;
 }
 
-void BM_LibraryCalls(benchmark::State& io_cState)
+// Times the bare calls for the lists from in_nFirst up to in_nEnd (exclusive).
+void timeLists(benchmark::State& io_cState, int in_nFirst, int in_nEnd)
 {
     Fixture& cFixture = fixture();
     if (!cFixture.load(int(io_cState.range(0)))) {
@@ -79,8 +98,20 @@
     void* pHandle = cFixture.services.handle("cpu0");
     void* pFrame = cFixture.services.callStack("cpu0")->frames[0];
     std::vector<VariableHandleList> cKept;
+    uint64_t nVariables = 0;
     for (auto _ : io_cState)
-        bareCalls(pApi, pHandle, pFrame, cKept);
+        nVariables = bareCalls(pApi, pHandle, pFrame, in_nFirst, in_nEnd, cKept);
+    io_cState.counters["variables"] = double(nVariables);
+}
+
+void BM_LibraryCalls(benchmark::State& io_cState)
+{
+    timeLists(io_cState, 0, ListCount);
+}
+
+void BM_LibraryList(benchmark::State& io_cState, int in_nList)
+{
+    timeLists(io_cState, in_nList, in_nList + 1);
 }
 
 void BM_ManagerRebuild(benchmark::State& io_cState)
@@ -112,6 +143,16 @@
 BENCHMARK(BM_LibraryCalls)->Arg(250)->Arg(500)->Arg(c_nLargest)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerRebuild)->Arg(250)->Arg(500)->Arg(c_nLargest)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// BM_LibraryList once per list, with the list's name in the title so that a filter can pick it.
+void registerLists()
+{
+    for (int nList = 0; nList < ListCount; ++nList) {
+        const std::string cTitle = std::string("BM_LibraryList/") + c_aListNames[nList];
+        benchmark::RegisterBenchmark(cTitle.c_str(), BM_LibraryList, nList)
+            ->Arg(250)->Arg(500)->Arg(c_nLargest)->Arg(5000)->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +160,7 @@
     QCoreApplication cApplication(argc, argv);
     std::printf("build type: %s\n", ZELK_BUILD_TYPE);
     benchmark::AddCustomContext("build type", ZELK_BUILD_TYPE);
+    registerLists();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
